parcelaMenosProdutoEmCentavos does its exact arithmetic on text, one decimal digit per char. Each call builds a chain of temporary strings plus a std::vector for the product, and a very small factor makes some of those strings more than 300 characters long. This is a lot of heap traffic and index juggling for one subtraction rounded to cents. Please rework that arithmetic so that it needs no heap memory and handles several decimal digits per step. It must stay exact: the same cents, halves away from zero, and the same empty results for non-finite factors and out-of-range values.

The function computes parcela − fator × valor exactly, with fator taken as the decimal of its 15 significant digits, and rounds once to cents. The arithmetic behind it stores a whole number as a std::string called Digitos, one char per decimal digit, most significant first, with the empty string as zero. The results look right to me. What I want to replace is the representation.

Its cost shows in every helper. somarDigitos and subtrairDigitos push digits in reverse order, call std::reverse and then strip leading zeros. They reach each digit through expressions like a[a.size() - 1 - i] - '0'. multiplicarDigitos fills a std::vector<int> with one place per entry, so even an ordinary product goes to the heap. The caller then scales numbers by appending strings of '0', and it has to remember to run semZerosAEsquerda afterwards, because comparar depends on the sizes.

The factor decides how long these strings get. Take a fator of 1e-300: its text is a 15-digit mantissa with exponent -300, so expoente becomes -314 and s becomes 314. For a parcela of 50 ten-thousandths, p is "50" followed by 314 zeros, 316 characters in all, and meio is just as long. Nobody is likely to configure such a factor, but the function promises exactness for any finite one, so the new form has to keep that promise too.

A tempting shortcut is to ignore the product once it is far smaller than a cent. That would be wrong. With a parcela of 50, exactly half a cent, and a fator of 0, the result is one cent, because halves go away from zero. With the same parcela, a fator of 1e-300 and a valor of 10000 ten-thousandths, the exact difference lies just under half a cent and the result is zero. The tiny product decides the rounding, so it must be carried in full or tracked by a separate flag. Carrying it in full is simpler to check.

A 128-bit integer is the other obvious candidate. The product of a 15-digit mantissa and a 63-bit magnitude would fit, but parcela × 10^s does not for small factors, so that route needs the special cases I have just rejected. The compiler type is also not portable, and aritmetica.h deliberately supports MSVC next to GCC and Clang. I prefer plain std::uint64_t arithmetic.

So Digitos becomes a std::array of 40 std::uint64_t blocks, each holding nine decimal places, still most significant first. Nine places is a comfortable size: a block times a factor of up to 10^9, plus a carry, stays far below the 64-bit limit. Keeping the base a power of ten matters as well, because the whole calculation is a decimal one and scaling by 10^9 is just another block multiplication.

The fixed length needs a justification, since a carry out of the first block would be lost silently. The smallest double, 4.9e-324, gives an expoente of -338. With the alignment I describe next, that means 340 zeros after a parcela of at most 19 digits, so 359 of the 360 places. At the other end, a factor near 1.8e308 gives an expoente of 294 and an s of 7; a product of at most 34 digits moved by 301 places needs 335. I put the first bound in the comment beside the type, because anyone changing the block size has to redo it.

The old code drops the s+2 places below the cent with substr. On blocks, an arbitrary cut would need a long division. I avoid it by choosing s so that s+2 is a multiple of nine: abaixo is the number of blocks below the cent, rounded up from what the factor needs, and s is nine times abaixo minus two. Both sides are multiplied by the same 10^s, so a larger s than necessary does not alter the quotient. Half a cent is then half of the base in the first block below the cut, and dropping the places just means not reading those blocks.

An ordinary input shows the two forms agreeing. Take a parcela of 978.62, a fator of 0.133145 and a valor of 6000.00, which are 9786200 and 60000000 as ten-thousandths. Today f is 133145000000000, expoente is -15 and s is 15. The difference is 1.7975 × 10^21, which becomes 17975 cents once 17 places are dropped. In the new form abaixo is 2 and s is 16, so the difference is 1.7975 × 10^22. The 18 places below the cent are exactly two blocks, and the block just above them holds 17975. Both give 179.75.

The tie works the same way. With parcela 50 and fator 0, abaixo is 2 and s is 16, so the first block below the cent holds 500000000. Adding 500000000 carries one cent upwards. With fator 1e-300 and valor 10000, abaixo is 36 and that block holds 499999999, so the sum is 999999999 and nothing carries. The results are one cent and zero, as now.

The mantissa no longer needs to be a big number. Its 15 digits fit in a std::uint64_t, so f is accumulated directly from the text and multiplied in as two parts, f / kBaseBloco and f % kBaseBloco. That lets multiplicarDigitos take a factor of at most one block instead of a second long number, which removes the double loop. The sign of the product is written once, already turned round for the subtraction, rather than computed and then flipped.

Fixed-length arrays also remove the notion of leading zeros, so semZerosAEsquerda goes away. comparar goes too, because std::array compares lexicographically and, with the most significant block first, that is numeric order. somarInteiros keeps its shape and only changes its test. Inteiro should value-initialise its digits, since a default-constructed array would otherwise hold indeterminate values where the string was empty.

The range check has to stay equivalent. Today more than 19 digits, or a count above the std::int64_t maximum, returns an empty optional, and the multiplication by 100 is checked afterwards. I will gather the cents block by block with produtoExato and somaExata, which fail exactly when the running count passes that same maximum. Leading zero blocks leave the count at zero, so they cost nothing in correctness. The final check on the multiplication by 100 stays, as does the early return for non-finite factors.

The signature does not change, so the income tax reduction in engine/calculo.cpp, which passes reducaoIRParcela, reducaoIRFator and renda, gets the same values. Tests should pin the 179.75 case, the two half-cent cases above, negative operands, and a factor at each end of the double range. With the largest factors, a nonzero valor must give an empty result and a zero valor must give parcela rounded to cents. The smallest factor is the one that comes closest to filling the array, so it deserves a case with the largest parcela that still fits after rounding.

@@ -6,10 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace vestamar {
 
@@ -21,77 +18,71 @@
 // Beyond 2^53 ten-thousandths the count is no longer exact as a double.
 constexpr std::int64_t kDois53 = std::int64_t{1} << 53;
 
-// ---- Whole numbers of any length as decimal digits, most significant first -------------
-// Only what the exact product below needs: no signs, no leading zeros ("" is zero).
+// ---- Whole numbers as blocks of nine decimal places, most significant first ------------
+// Only what the exact product below needs: no signs, and a fixed length, so that no step
+// takes heap memory. The longest number there is a 19-digit money count followed by the 340
+// zeros that the smallest double (4.9e-324) asks for: 359 of the 360 places.
 
-using Digitos = std::string;
+constexpr int kCasasPorBloco = 9;
+constexpr std::uint64_t kBaseBloco = 1'000'000'000;
+using Digitos = std::array<std::uint64_t, 40>;
 
-Digitos semZerosAEsquerda(Digitos d) {
-    d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
+Digitos digitosDe(std::uint64_t v) {
+    Digitos d{};
+    for (auto bloco = d.rbegin(); v > 0; ++bloco, v /= kBaseBloco) *bloco = v % kBaseBloco;
     return d;
 }
 
-Digitos digitosDe(std::uint64_t v) { return semZerosAEsquerda(std::to_string(v)); }
-
-int comparar(const Digitos& a, const Digitos& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
 Digitos somarDigitos(const Digitos& a, const Digitos& b) {
-    Digitos r;
-    int vai = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || vai; ++i) {
-        int s = vai;
-        if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) s += b[b.size() - 1 - i] - '0';
-        r.push_back(static_cast<char>('0' + s % 10));
-        vai = s / 10;
+    Digitos r{};
+    std::uint64_t vai = 0;
+    for (std::size_t i = r.size(); i-- > 0;) {
+        const std::uint64_t s = a[i] + b[i] + vai;
+        r[i] = s % kBaseBloco;
+        vai = s / kBaseBloco;
     }
-    std::reverse(r.begin(), r.end());
-    return semZerosAEsquerda(r);
+    return r;
 }
 
 // a − b for a >= b.
 Digitos subtrairDigitos(const Digitos& a, const Digitos& b) {
-    Digitos r;
-    int empresta = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int s = (a[a.size() - 1 - i] - '0') - empresta;
-        if (i < b.size()) s -= b[b.size() - 1 - i] - '0';
-        empresta = s < 0;
-        r.push_back(static_cast<char>('0' + s + 10 * empresta));
+    Digitos r{};
+    std::uint64_t empresta = 0;
+    for (std::size_t i = r.size(); i-- > 0;) {
+        const std::uint64_t s = kBaseBloco + a[i] - b[i] - empresta;
+        r[i] = s % kBaseBloco;
+        empresta = s < kBaseBloco ? 1 : 0;
     }
-    std::reverse(r.begin(), r.end());
-    return semZerosAEsquerda(r);
+    return r;
 }
 
-Digitos multiplicarDigitos(const Digitos& a, const Digitos& b) {
-    if (a.empty() || b.empty()) return {};
-    std::vector<int> soma(a.size() + b.size(), 0);  // one place each, least significant first
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            soma[i + j] += (a[a.size() - 1 - i] - '0') * (b[b.size() - 1 - j] - '0');
-        }
+// d × fator for fator <= kBaseBloco.
+Digitos multiplicarDigitos(Digitos d, std::uint64_t fator) {
+    std::uint64_t vai = 0;
+    for (auto bloco = d.rbegin(); bloco != d.rend(); ++bloco) {
+        const std::uint64_t s = *bloco * fator + vai;
+        *bloco = s % kBaseBloco;
+        vai = s / kBaseBloco;
     }
-    for (std::size_t k = 0; k + 1 < soma.size(); ++k) {
-        soma[k + 1] += soma[k] / 10;
-        soma[k] %= 10;
-    }
-    Digitos r;
-    for (auto k = soma.rbegin(); k != soma.rend(); ++k) r.push_back(static_cast<char>('0' + *k));
-    return semZerosAEsquerda(r);
+    return d;
+}
+
+// d × 10^casas.
+Digitos vezesPotenciaDe10(Digitos d, int casas) {
+    for (; casas >= kCasasPorBloco; casas -= kCasasPorBloco) d = multiplicarDigitos(d, kBaseBloco);
+    for (; casas > 0; --casas) d = multiplicarDigitos(d, 10);
+    return d;
 }
 
 // A signed whole number: its sign and its digits.
 struct Inteiro {
     bool negativo = false;
-    Digitos digitos;
+    Digitos digitos{};
 };
 
 Inteiro somarInteiros(const Inteiro& a, const Inteiro& b) {
     if (a.negativo == b.negativo) return {a.negativo, somarDigitos(a.digitos, b.digitos)};
-    if (comparar(a.digitos, b.digitos) >= 0) return {a.negativo, subtrairDigitos(a.digitos, b.digitos)};
+    if (a.digitos >= b.digitos) return {a.negativo, subtrairDigitos(a.digitos, b.digitos)};
     return {b.negativo, subtrairDigitos(b.digitos, a.digitos)};
 }
 
@@ -105,36 +96,42 @@
     if (fim.ec != std::errc{}) return std::nullopt;
     const std::string_view t(texto.data(), static_cast<std::size_t>(fim.ptr - texto.data()));
     const std::size_t e = t.find('e');
-    Inteiro f{t[0] == '-', {}};
+    std::uint64_t f = 0;  // the mantissa without its sign: at most 15 digits
     for (char c : t.substr(0, e)) {
-        if (c >= '0' && c <= '9') f.digitos.push_back(c);
+        if (c >= '0' && c <= '9') f = f * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    f.digitos = semZerosAEsquerda(f.digitos);
     int expoente = 0;
     std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), t.data() + t.size(), expoente);
     expoente -= 14;
     // In ten-thousandths: parcela − f × valor × 10^expoente. Both sides are made whole by
     // 10^s, so the value in cents is N ÷ 10^(s+2) with N = parcela × 10^s − f × valor × 10^(expoente+s).
-    const int s = std::max(0, -expoente);
-    Inteiro p{parcela.dezMilesimos() < 0,
-              digitosDe(magnitude(parcela.dezMilesimos())) + std::string(static_cast<std::size_t>(s), '0')};
-    Inteiro produto{f.negativo != (valor.dezMilesimos() < 0),
-                    multiplicarDigitos(f.digitos, digitosDe(magnitude(valor.dezMilesimos())))};
-    if (!produto.digitos.empty()) produto.digitos += std::string(static_cast<std::size_t>(expoente + s), '0');
-    produto.negativo = !produto.negativo;
-    p.digitos = semZerosAEsquerda(p.digitos);
+    // s is the least that also makes the s+2 places below the cent whole blocks (`abaixo` of them).
+    const int abaixo = (std::max(0, -expoente) + 2 + kCasasPorBloco - 1) / kCasasPorBloco;
+    const int s = abaixo * kCasasPorBloco - 2;
+    const Inteiro p{parcela.dezMilesimos() < 0, vezesPotenciaDe10(digitosDe(magnitude(parcela.dezMilesimos())), s)};
+    // f spans two blocks, multiplied in one at a time.
+    const Digitos v = digitosDe(magnitude(valor.dezMilesimos()));
+    const Digitos alto = multiplicarDigitos(multiplicarDigitos(v, f / kBaseBloco), kBaseBloco);
+    const Digitos baixo = multiplicarDigitos(v, f % kBaseBloco);
+    // The product is taken away, so it enters the sum with its sign turned round.
+    const Inteiro produto{(t[0] == '-') == (valor.dezMilesimos() < 0),
+                          vezesPotenciaDe10(somarDigitos(alto, baixo), expoente + s)};
     const Inteiro dif = somarInteiros(p, produto);
     // Halves away from zero: half a cent is added to the magnitude, then the places below the
     // cent are dropped.
-    const Digitos meio = "5" + std::string(static_cast<std::size_t>(s + 1), '0');
-    Digitos centavos = somarDigitos(dif.digitos, meio);
-    const std::size_t abaixo = static_cast<std::size_t>(s + 2);
-    centavos = centavos.size() > abaixo ? centavos.substr(0, centavos.size() - abaixo) : Digitos{};
-    if (centavos.size() > 19) return std::nullopt;
-    std::uint64_t c = 0;
-    std::from_chars(centavos.data(), centavos.data() + centavos.size(), c);
-    if (c > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto dezMilesimos = produtoExato(static_cast<std::int64_t>(c), std::int64_t{100});
+    const std::size_t corte = dif.digitos.size() - static_cast<std::size_t>(abaixo);
+    Digitos meio{};
+    meio[corte] = kBaseBloco / 2;
+    const Digitos centavos = somarDigitos(dif.digitos, meio);
+    std::int64_t c = 0;
+    for (std::size_t i = 0; i < corte; ++i) {
+        const auto deslocado = produtoExato(c, static_cast<std::int64_t>(kBaseBloco));
+        if (!deslocado) return std::nullopt;
+        const auto soma = somaExata(*deslocado, static_cast<std::int64_t>(centavos[i]));
+        if (!soma) return std::nullopt;
+        c = *soma;
+    }
+    const auto dezMilesimos = produtoExato(c, std::int64_t{100});
     if (!dezMilesimos) return std::nullopt;
     return Money::deDezMilesimos(dif.negativo ? -*dezMilesimos : *dezMilesimos);
 }
